The header metadata tests go through flat sets and both orders of owned chains only when they check freeing. Nothing checks that chained metadata are refused when a reader keeps a budget of its own that is too small for them. Cover that refusal for all three shapes, including that what was read before is freed, since a hostile file chooses its own shape.

The freeing test builds an array named shapes from FlatSets and from ChainedSets in the OwnedFirst and OwnerFirst orders, and loops over it. That array is local to the test, so no other test can run over the same three cases. The check just above it compares own.GetHeld() with measure.GetHeld(), which shows that a reader's own budget counts the same bytes as a measuring one. It does not show that a small budget of that kind stops a reading. A budget that governs only when it is generous would be of little use to a reader that sets one for protection.

I want the three shapes in one place, so I move them into a static helper of the HeaderMemory fixture that takes the number of sets. The freeing test keeps its count of 5000 and gets the same three byte strings in the same order, so what it checks does not change. Copying the array into a second test would also work, but then a shape added later could easily reach one list and miss the other.

The new test first reads each shape under a MemoryBudget with the limit UINT64_MAX, to learn what that shape really costs. A fixed number of bytes would be simpler, but it would depend on object sizes, which differ between platforms. The test then reads again under a budget of a tenth of the measured cost. A tenth leaves a wide margin: the reader stops at its next step after overspending, so a limit one byte below the cost might be crossed only at the very end. Suppose the OwnerFirst chain measures 8,000,000 bytes; the second budget is then 800,000. Today no check runs that case. With the new test, ReadMetadata must return 0, set MetadataRefused and leave Objects and TopLevelObjects empty.

The refusal must come from the reader's budget and not from the partition's general limit. MaxHeaderMetadataMemory defaults to 512 << 20, which is 536,870,912 bytes, and the test asserts that the measured cost is below it. With the 8,000,000 bytes of the example, a reader that ignored its own budget and used the general limit would accept all 5000 sets, and the expectations would fail. I leave the general limit untouched in this test for that reason.

A weak pointer to the last object of the first reading pins the freeing: it must be empty after the refused reading. For the chains this matters more than for flat sets, because strong references between the sets could keep objects alive after the lists are emptied. The measuring scope has to end before the small budget's scope begins, since an inner Scope counts against the budget already in force on the thread. A nested block takes care of that. I leave the error text unchecked here, because which limit it quotes for a reader's own budget still has to be checked.

@@ -66,6 +66,13 @@
         return header;
     }
 
+    // The same number of sets, linked in each way that the tests follow.
+    static std::vector<ByteString> Shapes(std::size_t sets)
+    {
+        return {mxftest::FlatSets(sets), mxftest::ChainedSets(sets, mxftest::ChainOrder::OwnedFirst),
+                mxftest::ChainedSets(sets, mxftest::ChainOrder::OwnerFirst)};
+    }
+
     const std::uint64_t Limit = mxf::Partition::MaxHeaderMetadataMemory;
 };
 
@@ -104,13 +111,37 @@
     EXPECT_EQ(own.GetHeld(), measure.GetHeld());
 }
 
+TEST_F(HeaderMemory, a_smaller_budget_of_the_readers_own_refuses_metadata_however_their_sets_are_linked)
+{
+    constexpr std::size_t Sets = 5000;
+    for (const ByteString& metadata : Shapes(Sets))
+    {
+        mxf::MXFFilePtr file;
+        mxf::PartitionPtr header = Read(metadata, file);
+        mxf::MemoryBudget measure(UINT64_MAX);
+        {
+            const mxf::MemoryBudget::Scope scope(measure);
+            ASSERT_GT(header->ReadMetadata(), 0u);
+        }
+        ASSERT_EQ(header->Objects.size(), Sets);
+        // The partition's limit would let them through: only the reader's own budget refuses them.
+        ASSERT_LT(measure.GetHeld(), mxf::Partition::MaxHeaderMetadataMemory);
+
+        const mxf::MDObjectParent last(header->Objects.back());
+        mxf::MemoryBudget own(measure.GetHeld() / 10);
+        const mxf::MemoryBudget::Scope scope(own);
+        EXPECT_EQ(header->ReadMetadata(), 0u);
+        EXPECT_TRUE(header->MetadataRefused);
+        EXPECT_TRUE(header->Objects.empty());
+        EXPECT_TRUE(header->TopLevelObjects.empty());
+        EXPECT_FALSE(last);
+    }
+}
+
 TEST_F(HeaderMemory, freeing_a_partition_asks_for_no_memory_however_its_sets_are_linked)
 {
     constexpr std::size_t Sets = 5000;
-    const ByteString shapes[] = {mxftest::FlatSets(Sets),
-                                 mxftest::ChainedSets(Sets, mxftest::ChainOrder::OwnedFirst),
-                                 mxftest::ChainedSets(Sets, mxftest::ChainOrder::OwnerFirst)};
-    for (const ByteString& metadata : shapes)
+    for (const ByteString& metadata : Shapes(Sets))
     {
         mxf::MXFFilePtr file;
         mxf::PartitionPtr header = Read(metadata, file);
